The Oracle logon tests check that a logon's fields survive being written and read back, but not that the loaded logon still leads to the same database. After a load from a session file, the host is not compared. The registry test stores only a TNS alias, so no host or port is read back there. Please make the tests confirm that a logon coming from a connection, command-line parameters, a session file or the registry gives a connection the expected server text, direct mode and connect mode. Otherwise a lost host or mode could go unnoticed.

The existing checks on stored logons compare fields. After LoadFromIni the test looks at Protocol, then Port, Database and Mode, and it goes straight from Protocol to Port without looking at Server. After LoadFromRegistry it looks at Username, Protocol, Database and Mode of a logon whose protocol is "OCI Connect", where the database alone names the target. The parameter test compares the text that GetParamText writes, and there it stops. What matters to a user is what the connection receives, and these places do not check that.

What the connection receives is decided in ApplyToConnection, which fills Server and the specific options "Direct" and "ConnectMode". So the most useful question for each source is the same one: load the logon, apply it to a fresh TUniConnection, and look at those three values. I want one small helper, ExpectReaches, placed before the first logon test. Four tests need the same steps, and a fresh connection inside the helper means that no option can leak from one check to the next. A SCOPED_TRACE with the expected server text tells which call failed, since the failing line is otherwise always inside the helper.

I could add only the missing field comparison for Server after LoadFromIni. I do add it, because it names the lost field directly, but field comparisons alone leave a gap. Reading a connection gives a lower-case mode such as "sysdba", and a prefixed parameter probably gives the same. The field looks right in that form, yet the logon is only useful if applying it turns the word back into cmSysDBA. The header says that Mode may be in any case, and going through ApplyToConnection pins that down for the forms that loading really produces.

The session file shows the gap most clearly. The stored logon has host h, port 1600, database XE and mode SYSDBA. If LoadFromIni lost the host today, the comparisons of "TCP/IP Connect", "1600", "XE" and "SYSDBA" would still pass. With the new checks Server must be "h", and the connection must get "h:1600:XE" with Direct "True" and ConnectMode "cmSysDBA", so the loss fails at once.

For the registry I keep the alias logon and also check that it reaches "ORCL", with Direct empty and cmNormal. Then I store a second logon with "TCP/IP Connect", host h, port 1600 and mode SysOper. Port 1600 is deliberate: a new option already starts with port 1521, so a stored 1521 would read back correctly even if it had never been saved. The mode is also not the normal one, because a lost mode probably falls back to cmNormal and would then look right.

For parameters I load the server text that GetParamText has just been shown to write, "10.0.0.5:1521:XE", into an empty option. These arguments carry neither a protocol nor a separate host, so the whole text sits in Database while Port still holds its default. The expected server text is the same "10.0.0.5:1521:XE" with direct mode on, and not one with a second port in it. I give the mode as SYSDBA rather than normal for the reason above. I do not compare the Unicode value here, because a prefixed key may change its case, and that is not part of where the logon leads.

For a logon read from a connection I use three server texts. "ORCL" with cmSysDBA must come back as "ORCL" without direct mode, and "10.0.0.5:1521:XE" with cmSysOper must come back unchanged with direct mode on. "h:1:S:extra" with no connect mode must become "h:1:S" with cmNormal, since reading keeps only three fields. I leave out incomplete texts such as a host without a SID, because they name no database that a logon could reach.

No program code has to change. The header describes the server text as the database alone for "OCI Connect" and as host, port and database joined by colons otherwise, and the expectations follow from that. The present comparisons all stay as they are, and the new ones only come on top of them.

@@ -21,6 +21,18 @@
 using namespace qm;
 
 // ------------------------------------------------------------------ logon option
+
+// Applies logon to a fresh connection and checks where that leads: the server text, direct mode
+// and the connect mode.
+static void ExpectReaches(TOracleDBLogonOption& logon, const std::string& server, bool direct,
+                          const std::string& connectMode) {
+  SCOPED_TRACE("expected to reach " + server);
+  TUniConnection conn;
+  logon.ApplyToConnection(conn);
+  EXPECT_EQ(conn.Server, server);
+  EXPECT_EQ(conn.SpecificOptions.Value("Direct"), direct ? "True" : "");
+  EXPECT_EQ(conn.SpecificOptions.Value("ConnectMode"), connectMode);
+}
 
 TEST(OracleLogonOption, ApplyToConnectionServerTextDirectModeAndOptions) {
   struct Case {
@@ -115,6 +127,30 @@
   }
 }
 
+// A logon read from one connection and applied to another reaches the same server in the same
+// mode, though reading gives the mode in lower case. Only a field past the SID is lost.
+TEST(OracleLogonOption, ReadLogonReachesTheSameServer) {
+  struct Case {
+    const char* server;
+    const char* connectMode;
+    const char* expServer;
+    bool direct;
+    const char* expConnectMode;
+  } cases[] = {
+      {"ORCL", "cmSysDBA", "ORCL", false, "cmSysDBA"},
+      {"10.0.0.5:1521:XE", "cmSysOper", "10.0.0.5:1521:XE", true, "cmSysOper"},
+      {"h:1:S:extra", "", "h:1:S", true, "cmNormal"},
+  };
+  for (const auto& c : cases) {
+    TUniConnection from;
+    from.Server = c.server;
+    from.SpecificOptions.SetValue("ConnectMode", c.connectMode);
+    TOracleDBLogonOption o;
+    o.ReadFromConnection(from);
+    ExpectReaches(o, c.expServer, c.direct, c.expConnectMode);
+  }
+}
+
 // Validate checks username, password and database in that order and stops at the first empty one,
 // so each filled field exposes the next message.
 TEST(OracleLogonOption, ValidateInOrder) {
@@ -175,6 +211,11 @@
   EXPECT_EQ(t.GetParamText(),
             " oracle_username=\"scott\" oracle_password=\"tiger\" oracle_database=\"10.0.0.5:1521:XE\""
             " oracle_mode=\"normal\" oracle_unicode=\"True\"");
+  // The written server text, loaded without a protocol or host of its own, leads to the same server.
+  TOracleDBLogonOption reread;
+  reread.LoadFromParams(ParamsFromArgs({"oracle_username=scott", "oracle_password=tiger",
+                                        "oracle_database=10.0.0.5:1521:XE", "oracle_mode=SYSDBA"}));
+  ExpectReaches(reread, "10.0.0.5:1521:XE", true, "cmSysDBA");
 
   // A database text that is already a whole server text (host:port:SID, as
   // a logon from arguments keeps it) is written as it is, as the logon
@@ -213,6 +254,8 @@
   EXPECT_EQ(r.Port, "1600");
   EXPECT_EQ(r.Database, "XE");
   EXPECT_EQ(r.Mode, "SYSDBA");
+  EXPECT_EQ(r.Server, "h");
+  ExpectReaches(r, "h:1600:XE", true, "cmSysDBA");
   TMyIniFile ini(file);
   EXPECT_EQ(ini.ReadString("TargetDB", "DBType", ""), "Oracle");
   // Only the stored text is checked to differ from the clear password; the round trip above shows
@@ -240,6 +283,20 @@
   EXPECT_EQ(r.Protocol, "OCI Connect");
   EXPECT_EQ(r.Database, "ORCL");
   EXPECT_EQ(r.Mode, "Normal");
+  ExpectReaches(r, "ORCL", false, "cmNormal");
+
+  // A TCP/IP logon needs its host and port back too; 1600 is not the default port.
+  TOracleDBLogonOption tcp;
+  tcp.Username = "scott";
+  tcp.Protocol = "TCP/IP Connect";
+  tcp.Server = "h";
+  tcp.Port = "1600";
+  tcp.Database = "XE";
+  tcp.Mode = "SysOper";
+  tcp.SaveToRegistry("scott@h:1600:XE");
+  TOracleDBLogonOption tcpRead;
+  tcpRead.LoadFromRegistry("scott@h:1600:XE");
+  ExpectReaches(tcpRead, "h:1600:XE", true, "cmSysOper");
 }
 
 // ------------------------------------------------------------------ connect strings
